When tiles are converted after an existing palette with sharing on, a conversion that ends as Unreachable, NoPalette or Cancelled leaves the tile buffer half converted. Tiles that matched an existing bank already hold indexes, while the others still hold colours, and nothing tells the two apart. An index also reads as a transparent pixel, so another attempt on the same buffer would silently blank those tiles. Please make sure that with any outcome but Done the tile buffer is exactly as the caller passed it. Successful conversions must give the same tiles, map values and palette as today.

ConvertAfterExistingBanks works on the caller's buffer, where each pixel of a new tile goes in as a colour and comes out as an index within a bank. With shared on, the matching loop tries each new tile against the used banks, and as soon as one fits, std::copy puts the indexes over the tile's colours. At that moment the function does not yet know whether the conversion as a whole will succeed, because the tiles that fit no bank are only being collected in leftOver.

Several things can still go wrong after that loop. The remaining banks may not hold the left-over tiles, ConvertMultiPalette may build no palette, or the person may stop it. Each of these has its own KeptBanksOutcome, and each returns with the matched tiles already overwritten. The left-over tiles are safe, since ConvertMultiPalette receives the gathered copy and the copy back comes after the last failure check. The matched tiles are therefore the only ones at risk.

The mixture is worse than untidy, because the two kinds of word cannot be told apart reliably. A pixel counts as transparent when ChannelAlpha gives 0, and a small index has nothing in its top byte. A tile that was converted by a failed attempt therefore looks fully transparent to the next one. The present code itself says that such a tile fits the first bank tried, so the second attempt accepts it and fills it with index 0, without any error.

Take 16 entries per bank and 32 existing entries, with entry 17 equal to 0x001F0000. Tile 0 is filled with 0xFF1F0000, which no entry from 1 to 15 matches, and tile 1 has a colour that is in neither bank. The call has firstTile 0, sharing on, a paletteSize of 256 and options.colours at 32. That count includes the existing banks, so there is no room for tile 1 and the outcome is Unreachable. Under the present code tile 0 comes back as 64 words of value 1, while tile 1 still holds its colours.

If a caller then raises options.colours to 48 and calls again with the same buffer, tile 0 is read as transparent, lands in bank 0 and becomes 64 zeros. The picture loses that tile although the outcome is Done. With the new code the first call leaves 0xFF1F0000 in all 64 pixels. The second call finds bank 1 again, writes index 1 everywhere and gives map value 0x1000 with the default mask 0xF000 and shift 12.

I want the function to decide first and write afterwards. The matching loop only records which tile goes to which bank, as a PlacedTile in placedTiles, and reads the buffer through a const pointer so that it cannot write by accident. WritePlacedTiles then turns the recorded tiles into indexes. It is called where the outcome is already certain to be Done, and there are two such places.

The first place is the early return for an empty leftOver. Every new tile has matched there, so nothing else can fail, but the indexes still have to be written before returning. This call is easy to forget, because the old loop had already done that work by then. The second place is directly after the last Unreachable check, just before the gathered tiles are copied back. From there on the function has no other outcome to return.

Taking a copy of the buffer at the start and restoring it on failure would also work. However, it costs a full copy even when all goes well, and each failing return would have to remember the restore. Keeping the vector that IndexesInBank returns for each matched tile is closer to the present code, but for 8x8 tiles it holds 64 words per tile until the end. A tile number and a bank are enough to work the indexes out again, since neither the palette nor the tile changes in between.

That choice splits IndexesInBank in a natural way. IndexInBank answers for one colour, FitsBank asks it for each opaque pixel of a tile, and WritePlacedTiles asks it again when the indexes are needed. The search rule stays in one function, so the test and the write cannot disagree, and WritePlacedTiles may dereference the answer for any tile that FitsBank has accepted. ExistingBanks groups the entries, their count and perBank, which otherwise would travel as three separate parameters through all three functions.

The price is that a matched tile is searched once more in its bank, which is at most 15 comparisons per pixel with 16 entries per bank. In return, the loop no longer allocates a vector of indexes for every bank it tries, including the banks that fail on the first pixel. I expect the two roughly to balance, but the kept-banks benchmark is the right place to confirm it.

The matching rules must not move at all. The search still begins after entry 0 of the bank, so an opaque pixel never gets the transparent index. The first equal entry still wins, alpha is still masked out of the comparison, and the end is still limited by the existing count for a partly filled last bank. Banks are tried in the same ascending order, and a transparent pixel still fits any bank and is written as 0. With no used bank the loop body does not run, so even a transparent tile goes to leftOver as before.

The map values are still assigned inside the matching loop, so a failed result carries the same mapValues as today. They live in the returned struct and not in the caller's memory, and they mean nothing without a Done outcome, so I leave them alone. The signature and KeptBanksResult do not change either. The tile conversion that calls this function probably gives up on a failed outcome and never reads the buffer again; if so, it sees no difference, but that still has to be checked.

A test should use the two-tile case above: expect Unreachable, then compare the whole buffer with a copy taken before the call. Both tiles are needed, because a single left-over tile already keeps its colours today and would prove nothing. A second call on the same buffer with options.colours at 48 should then give Done, with index 1 throughout tile 0 and map value 0x1000. This checks the consequence that matters to a caller, not just the bytes.

The success paths deserve one check each, as the writing now happens in two places. One case has only matching tiles, so that the early return is taken, and expects indexes in the buffer and the palette at its existing length. The other mixes matching and left-over tiles and expects both kinds to hold indexes afterwards. The comment at the top of the source should also state the new guarantee, since it describes the buffer as changed in place and says nothing about failure.

@@ -4,7 +4,8 @@
  * given new banks by ConvertMultiPalette and copied back to their places. The new banks are
  * numbered after the used ones, both in the map values and in the palette. The tile buffer is
  * changed in place: colours go in, indexes come out, and the tiles before firstTile are left
- * alone.
+ * alone. The buffer is written last, when nothing can fail any more: with any outcome but Done it
+ * is as the caller passed it, so the same tiles can be converted again with other options.
  */
 #include "convert/tile_conversion_banks.h"
 
@@ -23,36 +24,55 @@
     return (static_cast<uint32_t>(bank) << options.paletteShift) & options.paletteMask;
 }
 
-// The index within bank of every pixel of the tile, when all its opaque colours are entries of
-// that bank (entry 0 of a bank is the transparent one); none otherwise.
-std::optional<std::vector<uint32_t>> IndexesInBank(const uint32_t* tile, int values,
-                                                   const std::vector<uint32_t>& existing,
-                                                   int existingCount, int bank, int perBank) {
-    std::vector<uint32_t> indexes(static_cast<size_t>(values), 0);
-    const int start = bank * perBank;
+// The existing palette as banks of perBank entries; the first count entries are in use.
+struct ExistingBanks {
+    const std::vector<uint32_t>& entries;
+    int count;
+    int perBank;
+};
+
+// A tile that an existing bank draws exactly.
+struct PlacedTile {
+    int tile;
+    int bank;
+};
+
+// The index within bank of an opaque colour; none when the bank lacks it (entry 0 of a bank is
+// the transparent one).
+std::optional<uint32_t> IndexInBank(uint32_t colour, const ExistingBanks& existing, int bank) {
+    const int start = bank * existing.perBank;
     // The last bank may be partly filled: with 20 entries and 16 per bank, bank 1 is searched from
     // 17 to 19.
-    const int end = std::min(start + perBank, existingCount);
-    for (int i = 0; i < values; ++i) {
-        if (ChannelAlpha(tile[i]) == 0) {
-            // Transparent pixels keep index 0, so a fully transparent tile fits the first bank
-            // tried.
-            continue;
+    const int end = std::min(start + existing.perBank, existing.count);
+    // Starts after entry 0, so an opaque pixel never gets the transparent index even if the
+    // colours are equal. The first equal entry wins.
+    for (int e = start + 1; e < end; ++e) {
+        if ((existing.entries[static_cast<size_t>(e)] & kColourBits) == (colour & kColourBits)) {
+            return static_cast<uint32_t>(e - start);
         }
-        int found = -1;
-        // Starts after entry 0, so an opaque pixel never gets the transparent index even if the
-        // colours are equal. The first equal entry wins.
-        for (int e = start + 1; e < end && found < 0; ++e) {
-            if ((existing[static_cast<size_t>(e)] & kColourBits) == (tile[i] & kColourBits)) {
-                found = e - start;
-            }
+    }
+    return std::nullopt;
+}
+
+// Whether all opaque colours of the tile are entries of bank. Transparent pixels fit any bank, so
+// a fully transparent tile fits the first bank tried.
+bool FitsBank(const uint32_t* tile, int values, const ExistingBanks& existing, int bank) {
+    return std::all_of(tile, tile + values, [&](uint32_t pixel) {
+        return ChannelAlpha(pixel) == 0 || IndexInBank(pixel, existing, bank).has_value();
+    });
+}
+
+// Replaces the colours of the placed tiles by indexes within their banks. Each tile must have
+// passed FitsBank for its bank, so every opaque pixel has an index.
+void WritePlacedTiles(uint32_t* tiles, int values, const ExistingBanks& existing,
+                      const std::vector<PlacedTile>& placedTiles) {
+    for (const PlacedTile& placed : placedTiles) {
+        uint32_t* tile = tiles + static_cast<size_t>(placed.tile) * values;
+        for (int i = 0; i < values; ++i) {
+            tile[i] =
+                ChannelAlpha(tile[i]) == 0 ? 0 : *IndexInBank(tile[i], existing, placed.bank);
         }
-        if (found < 0) {
-            return std::nullopt;
-        }
-        indexes[static_cast<size_t>(i)] = static_cast<uint32_t>(found);
     }
-    return indexes;
 }
 }  // namespace
 
@@ -66,6 +86,7 @@
     const int values = tileWidth * tileHeight;
     // A partly filled bank counts as used: 20 entries at 16 per bank make 2.
     const int usedBanks = (existingCount + perBank - 1) / perBank;
+    const ExistingBanks kept{existing, existingCount, perBank};
     result.mapValues.resize(static_cast<size_t>(tileCount));
     for (int t = 0; t < firstTile; ++t) {
         // Loaded tiles already hold indexes; their value is the plain number, with no bank bits.
@@ -73,16 +94,16 @@
     }
 
     // Tiles that an existing bank draws exactly; the others are gathered for new banks.
+    std::vector<PlacedTile> placedTiles;
     std::vector<int> leftOver;
     for (int t = firstTile; t < tileCount; ++t) {
-        uint32_t* tile = tiles + static_cast<size_t>(t) * values;
+        const uint32_t* tile = tiles + static_cast<size_t>(t) * values;
         bool placed = false;
         for (int bank = 0; shared && bank < usedBanks && !placed; ++bank) {
-            if (auto indexes =
-                    IndexesInBank(tile, values, existing, existingCount, bank, perBank)) {
-                // Written only once the whole tile fits, so a failed try leaves the colours for
-                // the next bank.
-                std::copy(indexes->begin(), indexes->end(), tile);
+            if (FitsBank(tile, values, kept, bank)) {
+                // Only noted here: the tiles left over may still make the conversion fail, and
+                // the buffer must then hold its colours.
+                placedTiles.push_back({t, bank});
                 result.mapValues[static_cast<size_t>(t)] =
                     static_cast<uint32_t>(t) | BankField(bank, options);
                 placed = true;
@@ -98,6 +119,7 @@
     // Nothing new is needed, so the palette keeps its exact length, without filling up the last
     // bank.
     if (leftOver.empty()) {
+        WritePlacedTiles(tiles, values, kept, placedTiles);
         return result;
     }
     const int keptEntries = usedBanks * perBank;
@@ -109,7 +131,8 @@
         return result;
     }
     // ConvertMultiPalette takes one consecutive run of tiles, so the scattered ones are copied
-    // together; tile k here is tile leftOver[k] of the buffer.
+    // together; tile k here is tile leftOver[k] of the buffer. The buffer itself keeps its colours
+    // while the copy is converted.
     std::vector<uint32_t> gathered(leftOver.size() * static_cast<size_t>(values));
     for (size_t k = 0; k < leftOver.size(); ++k) {
         std::copy_n(tiles + static_cast<size_t>(leftOver[k]) * values, values,
@@ -131,6 +154,9 @@
         result.outcome = KeptBanksOutcome::Unreachable;
         return result;
     }
+    // The outcome is Done from here on, so the buffer may change: first the tiles of the existing
+    // banks, then those of the new ones.
+    WritePlacedTiles(tiles, values, kept, placedTiles);
     for (size_t k = 0; k < leftOver.size(); ++k) {
         std::copy_n(gathered.begin() + static_cast<std::ptrdiff_t>(k * values), values,
                     tiles + static_cast<size_t>(leftOver[k]) * values);
